bench_render_osmesa measures a single scene: a 640x480 buffer, a sphere of 64 slices by 64 stacks and 1,000 frames. One mean cannot show how much of the time goes with pixels and how much with triangles, and trying another scene means changing the source. Let a run choose the buffer size, the slices and stacks, and the number of measured frames through `--size`, `--mesh` and `--frames`. A run without arguments must measure and print what it does today. Arguments are ignored today; malformed or out-of-range ones should print the usage and exit with status 1.

The whole scene is fixed by constants at present. WIDTH and HEIGHT are 640 and 480, SLICES and STACKS are both 64, and FRAMES is 1000. main takes no parameters, so anything typed after the program name is silently ignored. The result is one mean, one median and one fastest time for exactly one workload.

That is enough for a yardstick, but not enough to explain a difference between two renderers. The cost of a frame has a part that grows with the buffer, namely the clears and the filled pixels, and a part that grows with the vertices and triangles. With one point I can't separate the two. Holding the mesh and changing the size, or holding the size and changing the mesh, gives a usable comparison.

The obvious low-effort route is to change the constants and rebuild for every point. That is awkward, and it makes it easy to leave a modified scene behind in what is meant to be the reference. Running a built-in sweep on every start is the other route, but it would change the output of a plain run, which the comparison script probably reads. So I want options, with the present values as defaults.

I put the five values in an Options struct whose member initialisers are 640, 480, 64, 64 and 1000. A run without arguments never enters the parsing loop, so it keeps those defaults and the scene stays the reference one. WARM_FRAMES stays a constant of 20, because the warm-up is part of the method and not of the scene.

The mesh needs the most care, because Sphere stores its indices as uint16_t and the ring lambda casts to that type. There are two poles plus slices times (stacks - 1) ring vertices, so at most 65534 ring vertices can be addressed. Past that the cast wraps silently, and the program would time a broken sphere without complaint.

I could switch to 32-bit indices to remove the limit, but then the reference run would use a different index format from the one it uses now, and its timing could move for a reason that has nothing to do with the scene. A limit on the mesh is the better trade. It still leaves plenty of room above the reference mesh.

The limit is checked by division: once the slices are known, the stacks may be at most MAX_RING_VERTICES / slices + 1. This is the same condition as slices times (stacks - 1) being at most 65534, and it avoids an int product that could overflow for large inputs. The && operators guarantee that the slices are stored before the bound for the stacks is computed.

Take `--mesh 256x256`. Today it is ignored and the run reports 8064 triangles. With the new parsing, 65534 / 256 is 255, so up to 256 stacks are allowed. The sphere then has 65280 ring vertices, a highest index of 65281, and 130560 triangles. `--mesh 256x257` would need 65536 ring vertices, so it is refused and the usage is printed.

At the small end, 3 slices and 2 stacks is the least that still encloses a volume. It has one ring, so the loop that joins neighbouring rings does nothing and the two pole fans supply 6 triangles. The existing loops handle that without a special case, since their bounds come from rings and slices.

For the buffer, `--size 1280x960` leaves the aspect ratio at 4:3 and takes the pixel count from 307200 to 1228800, with four bytes allocated for each. The viewport, the frustum, OSMesaMakeCurrent and the colour vector must all take the same two numbers; if one of them kept the old size, the picture would be wrong or the buffer too small. I cap each side at 4096, which means at most 64 MiB of colour. If the library refuses a size anyway, the existing check on OSMesaMakeCurrent reports it.

The vertical field of view stays fixed and the horizontal one follows the aspect ratio. A buffer that is much narrower than it is tall therefore crops the sides of the sphere, because the width of the frustum falls below the sphere's silhouette. I leave that alone: moving the camera would change the workload in a second way, and the count of drawn pixels in the output already shows what was covered.

The frame count goes into the reserve, the loop bound, the divisor of the mean and the index of the median. With `--frames 1` the median index is 0, so median and fastest are the same single sample, and the mean divides by 1. Zero is refused, because it would divide by zero and read from an empty vector.

Parsing is deliberately strict. number insists on a digit first, so signs and leading spaces that strtol would accept are refused, and parse requires the text to end after the last number. `--size 640x480px`, `--size 640` and a trailing `--size` with no value all fail. A value too long for long comes back from strtol as its maximum, which is above every limit on platforms where long is at least 32 bits. Any failure prints the usage to stderr and returns 1, the status the other failures in main use.

A check should pin down that a plain run still prints 8064 triangles, 640x480 and 1000 frames in the same three lines. It should also confirm that `--mesh 128x64` reports 16128 triangles, that 256x256 is accepted and 256x257 refused, and that `--frames 1` finishes. The timings themselves are not something to assert on. The opening comment also has to say that the scene it describes is the one measured without options.

@@ -8,7 +8,11 @@
 // form. Run it with LP_NUM_THREADS=1 for a single rasteriser thread (the comparison
 // script does).
 //
-//   bench_render_osmesa
+// That is the reference scene, and a run without options measures it. To tell the cost of
+// pixels from the cost of triangles, the options change the buffer, the sphere and the
+// number of measured frames; what is not given stays as in the reference.
+//
+//   bench_render_osmesa [--size WIDTHxHEIGHT] [--mesh SLICESxSTACKS] [--frames COUNT]
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/osmesa.h>
 
@@ -20,47 +24,87 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr int WIDTH = 640, HEIGHT = 480;
-constexpr int SLICES = 64, STACKS = 64;
-constexpr int WARM_FRAMES = 20, FRAMES = 1000;
+constexpr int WARM_FRAMES = 20;
+constexpr int MAX_SIDE = 4096, MAX_FRAMES = 1000000;
+// 16-bit indices reach 65,536 vertices, and the poles take two of them.
+constexpr int MAX_RING_VERTICES = 65534;
 constexpr double PI = 3.14159265358979;
 
-// The same UV sphere as bench_render's: two poles and STACKS - 1 rings of SLICES
+// What a run measures: the reference scene unless the command line says otherwise.
+struct Options {
+  int width = 640, height = 480;
+  int slices = 64, stacks = 64;
+  int frames = 1000;
+};
+
+// Reads a decimal number from low to high at text and moves text past it.
+bool number(const char*& text, int low, int high, int& value) {
+  if (*text < '0' || *text > '9') return false;  // strtol would take blanks and signs
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (parsed < low || parsed > high) return false;
+  value = int(parsed);
+  text = end;
+  return true;
+}
+
+// Fills options from the command line; false if any of it is malformed or out of range.
+bool parse(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // an option without its value
+    const char* text = argv[i + 1];
+    bool good = false;
+    if (std::strcmp(argv[i], "--size") == 0)
+      good = number(text, 1, MAX_SIDE, options.width) && *text++ == 'x' && number(text, 1, MAX_SIDE, options.height);
+    else if (std::strcmp(argv[i], "--mesh") == 0)
+      // The bound on the stacks keeps slices * (stacks - 1) within MAX_RING_VERTICES.
+      good = number(text, 3, MAX_RING_VERTICES, options.slices) && *text++ == 'x' &&
+             number(text, 2, MAX_RING_VERTICES / options.slices + 1, options.stacks);
+    else if (std::strcmp(argv[i], "--frames") == 0)
+      good = number(text, 1, MAX_FRAMES, options.frames);
+    if (!good || *text != '\0') return false;
+  }
+  return true;
+}
+
+// The same UV sphere as bench_render's: two poles and stacks - 1 rings of slices
 // vertices, counter-clockwise faces seen from outside; the normals are the positions.
 struct Sphere {
   std::vector<float> positions;
   std::vector<uint16_t> indices;
 };
 
-Sphere sphere() {
+Sphere sphere(int slices, int stacks) {
   Sphere s;
-  const int rings = STACKS - 1;
+  const int rings = stacks - 1;
   auto set = [&](float x, float y, float z) {
     s.positions.push_back(x), s.positions.push_back(y), s.positions.push_back(z);
   };
   set(0.0f, 1.0f, 0.0f);
   set(0.0f, -1.0f, 0.0f);
   for (int r = 0; r < rings; r++) {
-    const double phi = PI * double(r + 1) / double(STACKS);
-    for (int c = 0; c < SLICES; c++) {
-      const double theta = 2.0 * PI * double(c) / double(SLICES);
+    const double phi = PI * double(r + 1) / double(stacks);
+    for (int c = 0; c < slices; c++) {
+      const double theta = 2.0 * PI * double(c) / double(slices);
       set(float(std::sin(phi) * std::cos(theta)), float(std::cos(phi)), float(-std::sin(phi) * std::sin(theta)));
     }
   }
-  auto ring = [](int r, int c) { return uint16_t(2 + r * SLICES + c % SLICES); };
+  auto ring = [slices](int r, int c) { return uint16_t(2 + r * slices + c % slices); };
   auto face = [&](uint16_t a, uint16_t b, uint16_t c) {
     s.indices.push_back(a), s.indices.push_back(b), s.indices.push_back(c);
   };
-  for (int c = 0; c < SLICES; c++) {
+  for (int c = 0; c < slices; c++) {
     face(0, ring(0, c), ring(0, c + 1));
     face(1, ring(rings - 1, c + 1), ring(rings - 1, c));
   }
   for (int r = 0; r + 1 < rings; r++)
-    for (int c = 0; c < SLICES; c++) {
+    for (int c = 0; c < slices; c++) {
       face(ring(r, c), ring(r + 1, c), ring(r + 1, c + 1));
       face(ring(r, c), ring(r + 1, c + 1), ring(r, c + 1));
     }
@@ -69,25 +113,36 @@
 
 }  // namespace
 
-int main() {
-  std::vector<uint8_t> colour(size_t(WIDTH) * HEIGHT * 4);
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_render_osmesa [--size WIDTHxHEIGHT] [--mesh SLICESxSTACKS] [--frames COUNT]\n"
+                 "  size from 1x1 to %dx%d, frames from 1 to %d,\n"
+                 "  mesh from 3x2 with SLICES * (STACKS - 1) at most %d\n",
+                 MAX_SIDE, MAX_SIDE, MAX_FRAMES, MAX_RING_VERTICES);
+    return 1;
+  }
+  std::vector<uint8_t> colour(size_t(options.width) * size_t(options.height) * 4);
   OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr);
   if (!context) {
     std::fprintf(stderr, "bench_render_osmesa: cannot create an OSMesa context\n");
     return 1;
   }
-  if (!OSMesaMakeCurrent(context, colour.data(), GL_UNSIGNED_BYTE, WIDTH, HEIGHT)) {
+  if (!OSMesaMakeCurrent(context, colour.data(), GL_UNSIGNED_BYTE, options.width, options.height)) {
     std::fprintf(stderr, "bench_render_osmesa: cannot bind the colour buffer\n");
     return 1;
   }
-  const Sphere s = sphere();
+  const Sphere s = sphere(options.slices, options.stacks);
   const int triangles = int(s.indices.size() / 3);
 
-  glViewport(0, 0, WIDTH, HEIGHT);
+  glViewport(0, 0, options.width, options.height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
+  // The vertical field of view is fixed; the horizontal one follows the buffer's shape.
   const double hither = 0.1, yon = 100.0, top = hither * std::tan(PI / 6.0);
-  glFrustum(-top * WIDTH / HEIGHT, top * WIDTH / HEIGHT, -top, top, hither, yon);
+  const double right = top * options.width / options.height;
+  glFrustum(-right, right, -top, top, hither, yon);
   glMatrixMode(GL_MODELVIEW);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
@@ -119,8 +174,8 @@
   glClearDepth(1.0);
 
   std::vector<double> ms;
-  ms.reserve(FRAMES);
-  for (int frame = 0; frame < WARM_FRAMES + FRAMES; frame++) {
+  ms.reserve(size_t(options.frames));
+  for (int frame = 0; frame < WARM_FRAMES + options.frames; frame++) {
     const auto start = std::chrono::steady_clock::now();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
@@ -138,10 +193,10 @@
   for (double v : ms) total += v;
   std::vector<double> sorted = ms;
   std::sort(sorted.begin(), sorted.end());
-  std::printf("bench_render_osmesa ramp: %d triangles, %dx%d, %d frames, %s\n", triangles, WIDTH, HEIGHT, FRAMES,
-              reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-  std::printf("  mean %.3f ms/frame, median %.3f, fastest %.3f (clears included)\n", total / FRAMES, sorted[FRAMES / 2],
-              sorted[0]);
+  std::printf("bench_render_osmesa ramp: %d triangles, %dx%d, %d frames, %s\n", triangles, options.width,
+              options.height, options.frames, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  std::printf("  mean %.3f ms/frame, median %.3f, fastest %.3f (clears included)\n", total / options.frames,
+              sorted[size_t(options.frames / 2)], sorted[0]);
   std::printf("  %ld pixels drawn in the last frame\n", drawn);
   glDeleteBuffers(2, buffers);
   OSMesaDestroyContext(context);
